Running an online lookup or adopting a newly made page repeats the same work on the window thread. Every input read, every text shown and every lookup button to be connected triggers its own search through the widget tree, and a name that isn't there costs a full pass. Looking up a batch of controls should cost about one pass over the tree, however many names it has. A lookup that doesn't hold its button shouldn't search for that button at all. The controls found, the texts read and shown, and the button behaviour must stay as they are.

The cost comes from resolving controls one name at a time. `readInputs` calls `control(name)` for each entry of `lookup.inputs`, `show` does the same for each field, and `control` is a recursive `findChild` from `window_`. The main window holds every page made so far, so each of these searches can visit a large number of objects. All of it happens on the thread that paints the window.

`adopt` has the same pattern on a smaller tree. For each entry of `onlineLookups()` it runs `page->findChild<QAbstractButton*>` and skips the lookup if nothing comes back. There are eight lookups, so a page that has none of their buttons is searched from end to end eight times just to connect nothing. `adopt` is probably called for every page the window makes, and most pages would be in that position.

A miss is the worst case, because `findChild` can only report that a name is absent after it has seen every object below the root. A hit stops early, but each new name starts again at the root and passes the same objects. Nothing learned in one search helps the next, although all the names of a batch are known before the first search starts.

So I want a search that takes the whole list of names, walks the tree once and fills one slot per name. `findControls` converts the names with `toQt` and sets up the slots, and `collectControls` does the recursion. The walk keeps a count of empty slots and stops as soon as that count reaches zero. An empty list returns without walking at all, which matters for a lookup that shows nothing while it waits.

The alternative that suggests itself is to keep the controls found in a map on the hub. That needs a new member and a rule for when the map goes stale: pages are made when first shown, and `ensureBirthSexRow` can add controls later. A remembered miss would become wrong, and a remembered pointer could outlive its widget. A fresh walk per batch has neither problem and already removes the repetition. I also considered one `findChildren<QWidget*>()` call per batch, but it builds a list of every widget and visits them in a different order from `findChild`.

That order matters if a name ever occurs twice. `findChild` checks the direct children of an object before it descends into any of them, so `collectControls` uses two loops, first over the children themselves and then into each child. A slot that is already filled is never overwritten. Each name therefore gets the same control that its own `findChild` call would return.

The type has to be respected as well. `findChild<QAbstractButton*>` passes over an object with the right name but the wrong class, so the helper is a template and casts only when the name matches. If a page has a `QLabel` as a direct child and a push button one level deeper, both carrying a lookup's button name, the present code returns the push button. In the new walk the cast of the label gives a null pointer, the slot stays empty, the count doesn't drop, and the deeper push button fills the slot.

To put values on it, take a page with 200 objects below it and none of the lookup buttons. Today `adopt` makes eight searches of 200 objects, which is 1600 visits, and connects nothing. With the single walk it makes 200 visits, each comparing one object name with eight strings, and it still connects nothing. Most of those comparisons should end at the string length, since most objects probably have no name or one of a different length.

For `readInputs`, take a lookup with three inputs, the last of which isn't in the window. Today that is two searches that stop at their hits and a third that covers the whole window. Afterwards it is one walk of the whole window, and the result is the same: two texts from `inputText` and an empty text for the missing control, set in the order of `lookup.inputs`. `show` keeps the field order too and still skips a field whose control is missing. The same name listed twice is also safe, because every empty slot is compared with each object, so both slots get the same control.

`run` has one more search to save. It looks up `lookup.button` every time, yet the pointer only matters when `lookup.holdsButton` is set, and the acrostic poem is the lookup that holds its button. I make the search depend on that flag and leave the `QPointer` null otherwise. The button is still disabled in exactly the same cases, and since it stays a `QPointer`, it still becomes null if the widget goes away during the wait.

Pointers from a walk live only inside the function that asked for them. `readInputs` and `show` each do their own walk, so nothing those walks find before the request is reused after it, when the window may have changed or closed. Within `show`, all controls are now found before the first text is written. That would only differ if writing one text deleted another control, which I don't expect of these pages. In `adopt`, the row for the birth-sex lookup is still ensured before the buttons are searched, so a row made at that point gets its button connected. The searches for the tab widget and for `编辑框_输入汉字` stay as they are, because each is a single name of its own type.

Tests should pin down behaviour rather than time. One should adopt a page with several lookup buttons at different depths and check that each click starts its own lookup exactly once. Another should leave out an input and an output control and check that the others are still read and written. A third should place a label with a button's name above the real button and check that the button is the one connected. The acrostic poem's button should be disabled during the wait, and any other lookup's button should stay enabled.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <vector>
 
 #include "MainWindow.h"
 #include "QtText.h"
@@ -25,6 +26,40 @@
 namespace {
 
 constexpr int kBirthSexToolPage = 2;
+
+// Fills the empty slots of `found` with the objects below `parent` that carry the slots' names;
+// `missing` counts the empty slots, and the walk ends (true) when there are none left. Children
+// come before grandchildren and an object of another type is passed over, both as in findChild,
+// so every name gets the control its own findChild would give.
+template <typename T>
+bool collectControls(const QObject* parent, const std::vector<QString>& names,
+                     std::vector<T*>& found, size_t& missing) {
+  const QObjectList& children = parent->children();
+  for (QObject* child : children) {
+    const QString name = child->objectName();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (found[i] || names[i] != name) continue;
+      found[i] = qobject_cast<T*>(child);
+      if (found[i] && --missing == 0) return true;
+    }
+  }
+  for (QObject* child : children)
+    if (collectControls(child, names, found, missing)) return true;
+  return false;
+}
+
+// The controls of the names below `root`, in the order of the names and found in one walk of the
+// tree; nullptr for a name that is not there.
+template <typename T>
+std::vector<T*> findControls(const QObject* root, const std::vector<std::string_view>& names) {
+  std::vector<QString> wanted;
+  wanted.reserve(names.size());
+  for (std::string_view name : names) wanted.push_back(toQt(name));
+  std::vector<T*> found(names.size(), nullptr);
+  size_t missing = names.size();
+  if (missing > 0) collectControls(root, wanted, found, missing);
+  return found;
+}
 
 // What a control holds as a lookup input; a radio button gives "1" when checked.
 std::string inputText(QWidget* w) {
@@ -58,11 +93,15 @@
 
 void OnlineLookupsHub::adopt(QWidget* page) {
   if (page->findChild<QTabWidget*>(u"高级选择夹2"_s)) ensureBirthSexRow();
-  for (const OnlineLookup& lookup : onlineLookups()) {
-    auto* button = page->findChild<QAbstractButton*>(toQt(lookup.button));
-    if (!button) continue;
-    const OnlineLookup* which = &lookup;
-    connect(button, &QAbstractButton::clicked, this, [this, which] { run(*which); });
+  const std::vector<OnlineLookup>& lookups = onlineLookups();
+  std::vector<std::string_view> names;
+  names.reserve(lookups.size());
+  for (const OnlineLookup& lookup : lookups) names.push_back(lookup.button);
+  const std::vector<QAbstractButton*> buttons = findControls<QAbstractButton>(page, names);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i]) continue;
+    const OnlineLookup* which = &lookups[i];
+    connect(buttons[i], &QAbstractButton::clicked, this, [this, which] { run(*which); });
   }
   if (auto* input = page->findChild<QWidget*>(u"编辑框_输入汉字"_s))
     input->installEventFilter(this);
@@ -74,23 +113,28 @@
 
 LookupFields OnlineLookupsHub::readInputs(const OnlineLookup& lookup) const {
   LookupFields inputs;
-  for (std::string_view name : lookup.inputs) {
-    QWidget* w = control(name);
-    inputs.set(name, w ? inputText(w) : std::string());
-  }
+  const std::vector<QWidget*> controls = findControls<QWidget>(window_, lookup.inputs);
+  for (size_t i = 0; i < controls.size(); ++i)
+    inputs.set(lookup.inputs[i], controls[i] ? inputText(controls[i]) : std::string());
   return inputs;
 }
 
 void OnlineLookupsHub::show(const LookupFields& fields) {
-  for (const auto& field : fields.fields())
-    if (QWidget* w = control(field.control)) showText(w, field.text);
+  std::vector<std::string_view> names;
+  names.reserve(fields.fields().size());
+  for (const auto& field : fields.fields()) names.push_back(field.control);
+  const std::vector<QWidget*> controls = findControls<QWidget>(window_, names);
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (controls[i]) showText(controls[i], fields.fields()[i].text);
 }
 
 void OnlineLookupsHub::run(const OnlineLookup& lookup) {
   const LookupFields inputs = readInputs(lookup);
   show(lookup.pending);
-  QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(control(lookup.button));
-  if (lookup.holdsButton && button) button->setEnabled(false);
+  // Only a lookup that holds its button needs it found.
+  QPointer<QAbstractButton> button;
+  if (lookup.holdsButton) button = qobject_cast<QAbstractButton*>(control(lookup.button));
+  if (button) button->setEnabled(false);
 
   LookupContext context;
   context.hosts = readServiceHosts(window_->settings());
